The dialog tests open the file dialog only for loading a replay. The save dialog, which the game uses to write replays, is never shown over the game window, so a fault in its owner window, focus return or quit handling would pass unnoticed. Nor is any file dialog ever accepted here: each one has to come back empty. Please run the save dialog through the same checks as the other two, and also check that accepting it answers with the right path, including for a name typed without the suffix, and gives the focus back.

The test parameter `Kind` has two values, `kFileDialog` and `kMessageBox`. For `kFileDialog`, `Open` fills in a title, a folder, a filter name and a suffix, and leaves `request.save` alone. `FileDialogRequest` defaults `save` to false, so the request is always for an open dialog. The game also saves replays through the same `Run` call, and that mode is what I want to bring under test.

The second gap lies in the answer. `Open` wraps `Run` in an `EXPECT_EQ` against the empty string, which is right for a dialog that is cancelled or closed by a quit request. It also means that no accepted dialog can go through this helper. A player who saves a replay presses the save button, so the ordinary outcome has no coverage. The focus matters at least as much there, because the game waits while it has none.

For the first gap I add `kSaveDialog` to the enum and let the existing parameterised tests run with it. They already state what every dialog over the game owes: it belongs to the game window, the game has the focus again afterwards, and a quit request closes it. Separate copies of those tests for saving would repeat the same expectations and could drift apart from them.

`Open` then needs two kinds of request that differ in a few fields. I move the construction into `ReplayRequest(bool save)`, which sets `save`, picks the title and proposes a file name when saving. The folder, the filter name and the suffix are shared. `Open(Kind::kFileDialog)` still sends the loading title, `save` false and an empty `initialName`. `Open(Kind::kSaveDialog)` sends `save` true, the saving title and `duskrift_focus_test.rpf` as the proposed name. Both still expect an empty answer, because the parameterised tests never accept a dialog. The message box keeps its icon, caption and text.

Accepting is a different matter, because it makes no sense for a message box and an open dialog would need a real file to choose. Those tests should therefore not take `Kind` as a parameter. The fixture, however, derives from `TestWithParam<Kind>`, so every test on it is tied to a kind. I make the shared part a plain `::testing::Test` fixture named `OverTheGame`. `DialogsOverTheGame` then adds `WithParamInterface<Kind>` on top, and `SaveDialogOverTheGame` derives from the same base without a parameter. Using `TEST_F` on a class derived from the parameterised fixture would also compile, but it would leave a `GetParam` in reach that must not be called.

The new helper `ExpectAnswer` takes the expected file name and an action that accepts the dialog. It arranges the action through `OnNextDialog`, calls `Run` directly instead of going through `Open`, and examines the answer. It also waits for the game window to become active again with `PumpUntil`, so the return of the focus is checked after an accepted dialog too. `ModalOwner` says that its `afterClose` runs once the dialog is gone, without distinguishing how it was closed, so the expectation is the same as after a cancel.

An existing file of the same name needs care. A save dialog normally asks before overwriting, and that question would be a second modal dialog which nobody answers. The helper therefore removes the target file from the temporary folder before it opens the dialog. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean folder is no special case. The names start with `duskrift_` and are specific enough that nothing else is likely to own them.

I compare the answer in parts rather than as one string. It has to be absolute, its file name has to match exactly, and its parent has to be the same directory as the requested folder according to `std::filesystem::equivalent`. A temporary folder may be reached through a symbolic link or be written with a trailing slash, and a plain string comparison could fail on such a spelling although the answer is right. The check for an absolute path is an `ASSERT_TRUE` and comes first, so an empty answer stops there and never reaches `equivalent`, which can throw on paths that do not exist.

Two inputs are worth pinning down. With the proposed `duskrift_focus_test.rpf` accepted as it stands and `/tmp` as the folder, the expected answer is `/tmp/duskrift_focus_test.rpf`. When `duskrift_typed_name` is put into the name field and accepted, the expected answer is `/tmp/duskrift_typed_name.rpf`. The second one follows from `FileDialogRequest`, which promises that the suffix is added to names typed without it. Under the present code neither input can be expressed, because `Open` accepts only the empty string.

To type a name, the test finds the dialog's `QLineEdit` with `findChild` and sets its text. That needs one more Qt Widgets header and relies on the name field being the line edit that is found, which is probably safe for Qt's own file dialog. If no field is found, the `ASSERT_NE` fails and leaves the action. The timer in `OnNextDialog` should then close the dialog after `kSettleMs`, so the run does not hang. The acceptance itself goes through `QDialog::accept`, which is public on the type that the action receives.

The existing instantiation is called `Both` and covers the open dialog and the message box. Adding a third value would make that name wrong, and renaming it would change the full names of tests that somebody may select with a filter. I give the save dialog its own instantiation, `Save`, with the parameter name `SaveDialog`. The present test names stay as they are, and their name generator does not have to learn a third kind.

The comment at the top of the file lists what these tests guarantee, so it gains a sentence about accepted names. The program itself needs no change for any of this. The new tests need an X server just as the old ones do, because they inherit the same `SetUp` and skip when `DISPLAY` is unset.

@@ -1,13 +1,15 @@
 // The game's file dialogs and message boxes on a real X server without a window manager (run
 // under Xvfb): each belongs to the game window, the game has the keyboard focus again once it
 // is closed (nobody else would give it back, and the game waits while it has none), and a quit
-// request (SIGTERM at logout) closes an open one.
+// request (SIGTERM at logout) closes an open one. A name accepted in the save dialog comes back
+// as the path to write, and the game has the focus again then too.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPoint>
 #include <QPointer>
 #include <QTimer>
@@ -30,7 +32,10 @@
 
 constexpr int kSettleMs = 3000;
 
-enum class Kind { kFileDialog, kMessageBox };
+// The file name the save dialog proposes.
+constexpr const char* kSaveName = "duskrift_focus_test.rpf";
+
+enum class Kind { kFileDialog, kSaveDialog, kMessageBox };
 
 // What a test saw of the dialog while it was open.
 struct Seen {
@@ -66,7 +71,8 @@
   poll->start(20);
 }
 
-class DialogsOverTheGame : public ::testing::TestWithParam<Kind> {
+// The game window on the screen with the keyboard focus, ready for a dialog to open over it.
+class OverTheGame : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
@@ -99,22 +105,54 @@
     return false;
   }
 
+  // The request for loading a replay, or for saving one under the proposed kSaveName.
+  static FileDialogRequest ReplayRequest(bool save) {
+    FileDialogRequest request;
+    request.save = save;
+    request.title = save ? "Duskrift リプレイファイル保存" : "Duskrift リプレイファイル読み込み";
+    request.folder = std::filesystem::temp_directory_path().string();
+    if (save) request.initialName = kSaveName;
+    request.filterName = "リプレイファイル";
+    request.suffix = "rpf";
+    return request;
+  }
+
+  // Opens a dialog that the test does not accept: a file dialog answers with no path.
   void Open(Kind kind) {
-    if (kind == Kind::kFileDialog) {
-      FileDialogRequest request;
-      request.title = "Duskrift リプレイファイル読み込み";
-      request.folder = std::filesystem::temp_directory_path().string();
-      request.filterName = "リプレイファイル";
-      request.suffix = "rpf";
-      EXPECT_EQ(services_.dialogs->Run(request), "");
+    if (kind == Kind::kMessageBox) {
+      window_->ShowMessage(MessageIcon::kWarning, "Duskrift", "The replay could not be saved.");
     } else {
-      window_->ShowMessage(MessageIcon::kWarning, "Duskrift", "The replay could not be saved.");
+      EXPECT_EQ(services_.dialogs->Run(ReplayRequest(kind == Kind::kSaveDialog)), "");
     }
   }
 
   std::unique_ptr<SdlPlatform> platform_;
   PlatformServices services_;
   SdlWindow* window_ = nullptr;
+};
+
+class DialogsOverTheGame : public OverTheGame, public ::testing::WithParamInterface<Kind> {};
+
+class SaveDialogOverTheGame : public OverTheGame {
+ protected:
+  // Opens the save dialog, which `accept` accepts, and expects the path of `name` in the
+  // folder asked for, and the focus back on the game window.
+  void ExpectAnswer(const char* name, std::function<void(QDialog&)> accept) {
+    const FileDialogRequest request = ReplayRequest(true);
+    const std::filesystem::path folder = request.folder;
+    // A file left there would bring up the question whether to overwrite it.
+    std::filesystem::remove(folder / name);
+    Seen seen;
+    OnNextDialog(seen, accept, kSettleMs);
+    const std::filesystem::path answer = services_.dialogs->Run(request);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.stillOpen) << "the dialog stayed open after it was accepted";
+    ASSERT_TRUE(answer.is_absolute()) << answer.string();
+    EXPECT_EQ(answer.filename().string(), name);
+    EXPECT_TRUE(std::filesystem::equivalent(answer.parent_path(), folder)) << answer.string();
+    EXPECT_TRUE(PumpUntil([this] { return window_->IsActive(); }))
+        << "the game window never had the keyboard focus back";
+  }
 };
 
 TEST_P(DialogsOverTheGame, BelongToTheGameWindowWhichHasTheFocusAgainAfterwards) {
@@ -152,11 +190,27 @@
   EXPECT_TRUE(PumpUntil([this] { return window_->TakeCloseRequests() > 0; }));
 }
 
+TEST_F(SaveDialogOverTheGame, AcceptingTheProposedNameAnswersWithItsPath) {
+  ExpectAnswer(kSaveName, [](QDialog& dialog) { dialog.accept(); });
+}
+
+TEST_F(SaveDialogOverTheGame, ANameTypedWithoutTheSuffixGetsIt) {
+  ExpectAnswer("duskrift_typed_name.rpf", [](QDialog& dialog) {
+    auto* nameField = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText("duskrift_typed_name");
+    dialog.accept();
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, DialogsOverTheGame,
                          ::testing::Values(Kind::kFileDialog, Kind::kMessageBox),
                          [](const auto& info) {
                            return info.param == Kind::kFileDialog ? "FileDialog" : "MessageBox";
                          });
 
+INSTANTIATE_TEST_SUITE_P(Save, DialogsOverTheGame, ::testing::Values(Kind::kSaveDialog),
+                         [](const auto&) { return "SaveDialog"; });
+
 }  // namespace
 }  // namespace dusk
